The tests of the list editor and list reader can pass even though a scripted dialog never appears. If the editor overwrites the default list or loads over unsaved changes without its question, the prepared answer stays unused and no check notices. Such an answer can also go to a later dialog with the same caption. The answer for the file pickers accepts any dialog, and the reader's filter step accepts any two rows. We want these tests to fail at the step where a foreseen dialog is missing, and to check the filter entries themselves.

The editor test scripts its dialogs in pairs: `dialogs.Expect` queues an answer under a caption, then `d.Click` triggers the control that should open that dialog. `Expect` only promises that the next dialog with that caption gets the action once. It does not promise that such a dialog comes. The driver keeps the count in `PendingExpectations()`, but neither test reads it. At the end, the editor test only looks at `forcedClosed` for dialogs that did appear.

The save to the default list shows the problem most clearly. The script queues a "Pendrake Warning" answer of `IDYES` and clicks `IDM_LIST_SAVE_DEFAULT`. Suppose the editor wrote the file without asking. The contents would still be "Mine" and "SPY", the editor would still return 1, and the `forcedClosed` loop would have nothing to say about a box that never opened. The test passes with one answer still waiting, although the confirmation it scripts has gone.

The load of `nosuch.lst` has the same gap. Two answers are queued there: the warning first, then the picker under an empty caption. If the editor went straight to the picker, the picker's caption would not match "Pendrake Warning", so it would take the empty-caption answer. The title and the entries would be as the test expects. The warning answer would stay in the queue, and the next "Pendrake Warning" to appear would use it up.

That second effect bothers me as much as the first. A leftover answer moves a failure away from its cause. If clicking `IDC_LIST_NEW_SYMBOL` in the Cancel step opened nothing, the list would still have three entries and the step would pass. The unused `IDCANCEL` would then answer the later dialog meant for "qqq". The first complaint would come from a step that did nothing wrong.

So the check belongs at each step, and a check at the end alone is not enough. I put the pair into a helper, `ClickAnswering`, which takes the control and the answers that its click should use up. It queues the answers, clicks, and requires the number of waiting answers to be what it was before. The existing code reads the entries straight after each click on `IDC_LIST_EDIT_SYMBOL`, so the click returns only when the modal dialog is over. The count is therefore meaningful at that point, with no extra waiting.

I compare with the count taken beforehand instead of with zero. The steps run inside the action for "User List Manager", and whether the driver has already taken that outer expectation off its list is its own business. With a baseline the answer does not matter. For the default list, a baseline of 0 and a question that comes give 0 afterwards, which passes. Without the question the count is 1, and the helper fails at that step.

The helper takes a list of answers because of the load over unsaved changes, where one click must open the warning and then the picker. With a single answer per call I would have to queue the warning outside the helper, and the baseline would already include it. Passing both keeps the order in which they are queued. If only the picker opens, the count ends one above the baseline. The other steps pass a list with one element.

Several steps click the same control, so a control number alone would not identify the failing one. The message therefore also prints the editor's entries at that moment, and these change as the script goes on. I do not assert the return value of `Click` in the helper. A click that does nothing leaves its answer waiting, so the count reports it anyway.

The picker answer has its own weakness. An empty caption matches any dialog, and `PickFile` ignores what `SetFileName` returns. A plain message box with an OK button could therefore take the picker's answer and be closed by it, and the count would look right. Asserting `SetFileName` makes the answer state that it is in a dialog with a file-name field, and the message gives the caption of whatever came instead. I prefer this to spelling out picker captions, which probably differ between Wine and Windows and perhaps by language.

The reader test opens the filter picker through `SendMessageA`, not through a `Dialog`, so the click helper does not fit there. That test also has no closing check on its driver at all. I give both tests one closing function, `ExpectAllAnswered`, which requires zero waiting answers and keeps the `forcedClosed` check that the editor test has now. By then no action is running, so zero is the right number. In the reader it has to run inside the inner block, because the driver is destroyed when that block ends.

The last line of the filter step is weak in a similar way. It requires `ListBoxItems(list).size()` to be 2, and any two rows satisfy that. If the reader set the title to "Tovrin Time Filter" but left rows such as "SPY" and "QQQ" in place, both checks would pass. The step would report a loaded filter that never reached the list box.

I compare the rows themselves instead. The test writes "09:30\tIBM  x" and "10:00\tGE", each ended by CR LF. A filter file has one entry per line and no title, and the line end is not kept. The list box should therefore hold exactly these two strings, with the tab and the double space intact. The comparison still covers the count of 2, so nothing is loosened, and rows like "SPY" and "QQQ" now fail it.

There is one thing I leave alone. The driver also records dialogs that no expectation matched, and I could require that there are none. Whether the editor shows a box of its own after failing to open `nosuch.lst` still has to be checked, and the script says nothing about it. A blanket rule would be a guess about the program, so these checks cover only the dialogs that the script foresees.

No expected file content, title, selection or entry list in the editor script changes, and the steps keep their order. The lambda that checks "MSFT" before typing "ibm" stays as it is, only passed through the helper. To see the new checks at work, I would temporarily queue one extra "Pendrake Warning" answer at a step that asks nothing. That step should then fail by itself with a count one above its baseline, and the closing check should report the same leftover answer.

@@ -40,13 +40,41 @@
 
 winharness::DialogAction PickFile(const std::string& path) {
     return [path](Dialog& d) {
-        d.SetFileName(path);
+        // Scripted with the caption "", which any dialog matches: make sure
+        // that this one has a file name to fill in.
+        EXPECT_TRUE(d.SetFileName(path)) << "not a file picker: " << d.Caption();
         d.Click(IDOK);
     };
 }
 
 std::vector<std::string> Entries(Dialog& d) { return winharness::ListBoxItems(d.Item(IDC_LIST_ENTRIES)); }
 int Selection(Dialog& d) { return int(SendMessageA(d.Item(IDC_LIST_ENTRIES), LB_GETCURSEL, 0, 0)); }
+
+// A dialog that a step of a script is to open: its caption ("" for a file
+// picker) and what to do in it.
+struct Answer {
+    std::string caption;
+    winharness::DialogAction action;
+};
+
+// Clicks a control of the list editor that is to open these dialogs, and
+// answers them. Each must have come by the time the click returns: an answer
+// left waiting would pass unnoticed or go to a later dialog.
+void ClickAnswering(DialogDriver& dialogs, Dialog& editor, int id, const std::vector<Answer>& answers) {
+    const std::size_t waiting = dialogs.PendingExpectations();
+    for (const Answer& answer : answers) dialogs.Expect(answer.caption, answer.action);
+    editor.Click(id);
+    EXPECT_EQ(dialogs.PendingExpectations(), waiting)
+        << "control " << id << " did not open every dialog foreseen; entries now "
+        << ::testing::PrintToString(Entries(editor));
+}
+
+// For the end of a script: every dialog foreseen came, and none had to be
+// ended by the driver.
+void ExpectAllAnswered(const DialogDriver& dialogs) {
+    EXPECT_EQ(dialogs.PendingExpectations(), 0u);
+    for (const auto& seen : dialogs.Seen()) EXPECT_FALSE(seen.forcedClosed) << seen.caption;
+}
 
 class SymbolListsWin : public winharness::GuiTest {};
 
@@ -57,27 +85,22 @@
     DialogDriver dialogs;
     dialogs.Expect("User List Manager", [&](Dialog& d) {
         // New symbols: typed in lower case, stored upper case, at most four.
-        dialogs.Expect("New List Symbol", TypeSymbol("aapl"));
-        d.Click(IDC_LIST_NEW_SYMBOL);
-        dialogs.Expect("New List Symbol", TypeSymbol("msft"));
-        d.Click(IDC_LIST_NEW_SYMBOL);
-        dialogs.Expect("New List Symbol", TypeSymbol("googl"));
-        d.Click(IDC_LIST_NEW_SYMBOL);
+        ClickAnswering(dialogs, d, IDC_LIST_NEW_SYMBOL, {{"New List Symbol", TypeSymbol("aapl")}});
+        ClickAnswering(dialogs, d, IDC_LIST_NEW_SYMBOL, {{"New List Symbol", TypeSymbol("msft")}});
+        ClickAnswering(dialogs, d, IDC_LIST_NEW_SYMBOL, {{"New List Symbol", TypeSymbol("googl")}});
         EXPECT_EQ(Entries(d), (std::vector<std::string>{"AAPL", "MSFT", "GOOG"}));
         EXPECT_EQ(Selection(d), 2);
         // Edit the second: only it changes.
         d.SelectIndex(IDC_LIST_ENTRIES, 1);
-        dialogs.Expect("New List Symbol", [](Dialog& s) {
+        ClickAnswering(dialogs, d, IDC_LIST_EDIT_SYMBOL, {{"New List Symbol", [](Dialog& s) {
             EXPECT_EQ(s.ItemText(IDC_LIST_SYMBOL), "MSFT");
             s.SetItemText(IDC_LIST_SYMBOL, "ibm");
             s.Click(IDOK);
-        });
-        d.Click(IDC_LIST_EDIT_SYMBOL);
+        }}});
         EXPECT_EQ(Entries(d), (std::vector<std::string>{"AAPL", "IBM", "GOOG"}));
         EXPECT_EQ(Selection(d), 1);
         // Cancel in the symbol dialog changes nothing.
-        dialogs.Expect("New List Symbol", DialogDriver::Press(IDCANCEL));
-        d.Click(IDC_LIST_NEW_SYMBOL);
+        ClickAnswering(dialogs, d, IDC_LIST_NEW_SYMBOL, {{"New List Symbol", DialogDriver::Press(IDCANCEL)}});
         EXPECT_EQ(Entries(d).size(), 3u);
         // Delete the last: the selection moves up.
         d.SelectIndex(IDC_LIST_ENTRIES, 2);
@@ -87,40 +110,34 @@
 
         // Save with no path yet asks for one; the folder is made for it.
         d.SetItemText(IDC_LIST_TITLE, "Tech");
-        dialogs.Expect("", PickFile(tech));
-        d.Click(IDM_LIST_SAVE);
+        ClickAnswering(dialogs, d, IDM_LIST_SAVE, {{"", PickFile(tech)}});
         EXPECT_EQ(ReadAll(tech), "Tech\r\n\rAAPL\r\n\rIBM\r\n\r");
 
         // A change makes New ask; No keeps the list.
-        dialogs.Expect("New List Symbol", TypeSymbol("qqq"));
-        d.Click(IDC_LIST_NEW_SYMBOL);
-        dialogs.Expect("Pendrake Warning", DialogDriver::Press(IDNO));
-        d.Click(IDM_LIST_NEW);
+        ClickAnswering(dialogs, d, IDC_LIST_NEW_SYMBOL, {{"New List Symbol", TypeSymbol("qqq")}});
+        ClickAnswering(dialogs, d, IDM_LIST_NEW, {{"Pendrake Warning", DialogDriver::Press(IDNO)}});
         EXPECT_EQ(Entries(d).size(), 3u);
-        dialogs.Expect("Pendrake Warning", DialogDriver::Press(IDYES));
-        d.Click(IDM_LIST_NEW);
+        ClickAnswering(dialogs, d, IDM_LIST_NEW, {{"Pendrake Warning", DialogDriver::Press(IDYES)}});
         EXPECT_TRUE(Entries(d).empty());
         EXPECT_EQ(d.ItemText(IDC_LIST_TITLE), "");
 
         // Load: title, entries, the last one selected, unchanged (New asks nothing).
-        dialogs.Expect("", PickFile(tech));
-        d.Click(IDM_LIST_LOAD);
+        ClickAnswering(dialogs, d, IDM_LIST_LOAD, {{"", PickFile(tech)}});
         EXPECT_EQ(d.ItemText(IDC_LIST_TITLE), "Tech");
         EXPECT_EQ(Entries(d), (std::vector<std::string>{"AAPL", "IBM"}));
         EXPECT_EQ(Selection(d), 1);
         // A typed name that no file has: the list, its title and its file
         // stay as they were (Edit still works on the entries, and the next
         // Save writes to the file loaded, as it was).
-        dialogs.Expect("New List Symbol", TypeSymbol("spy"));
-        d.Click(IDC_LIST_NEW_SYMBOL);
-        dialogs.Expect("Pendrake Warning", DialogDriver::Press(IDYES));
-        dialogs.Expect("", PickFile(base + "UserLists\\nosuch.lst"));
-        d.Click(IDM_LIST_LOAD);
+        ClickAnswering(dialogs, d, IDC_LIST_NEW_SYMBOL, {{"New List Symbol", TypeSymbol("spy")}});
+        // The change makes Load ask first, then the picker comes.
+        ClickAnswering(dialogs, d, IDM_LIST_LOAD,
+                       {{"Pendrake Warning", DialogDriver::Press(IDYES)},
+                        {"", PickFile(base + "UserLists\\nosuch.lst")}});
         EXPECT_EQ(d.ItemText(IDC_LIST_TITLE), "Tech");
         EXPECT_EQ(Entries(d), (std::vector<std::string>{"AAPL", "IBM", "SPY"}));
         d.SelectIndex(IDC_LIST_ENTRIES, 0);
-        dialogs.Expect("New List Symbol", TypeSymbol("dia"));
-        d.Click(IDC_LIST_EDIT_SYMBOL);
+        ClickAnswering(dialogs, d, IDC_LIST_EDIT_SYMBOL, {{"New List Symbol", TypeSymbol("dia")}});
         EXPECT_EQ(Entries(d), (std::vector<std::string>{"DIA", "IBM", "SPY"}));
         d.Click(IDM_LIST_SAVE);
         EXPECT_FALSE(fs::exists(base + "UserLists\\nosuch.lst"));
@@ -129,17 +146,15 @@
         EXPECT_TRUE(Entries(d).empty());
 
         // Save As Default writes the list reader's file.
-        dialogs.Expect("New List Symbol", TypeSymbol("spy"));
-        d.Click(IDC_LIST_NEW_SYMBOL);
+        ClickAnswering(dialogs, d, IDC_LIST_NEW_SYMBOL, {{"New List Symbol", TypeSymbol("spy")}});
         d.SetItemText(IDC_LIST_TITLE, "Mine");
-        dialogs.Expect("Pendrake Warning", DialogDriver::Press(IDYES));
-        d.Click(IDM_LIST_SAVE_DEFAULT);
+        ClickAnswering(dialogs, d, IDM_LIST_SAVE_DEFAULT, {{"Pendrake Warning", DialogDriver::Press(IDYES)}});
         d.Click(IDOK);
     });
     EXPECT_EQ(ShowListCreator(Instance(), nullptr, base.c_str()), 1);
     EXPECT_EQ(ReadAll(base + "UserLists\\default.lst"), "Mine\r\n\rSPY\r\n\r");
     EXPECT_TRUE(fs::is_directory(base + "KVFilter"));
-    for (const auto& seen : dialogs.Seen()) EXPECT_FALSE(seen.forcedClosed) << seen.caption;
+    ExpectAllAnswered(dialogs);
 }
 
 class RecordingReaderHost : public ListReaderHost {
@@ -201,9 +216,11 @@
         dialogs.Ignore(w);  // the reader itself is a modeless dialog
         dialogs.Expect("", PickFile(base + "KVFilter\\t.kvq"));
         SendMessageA(w, WM_COMMAND, IDC_READER_LOAD_FILTER, 0);
+        ExpectAllAnswered(dialogs);
     }
     EXPECT_EQ(winharness::DlgItemText(w, IDC_READER_TITLE), "Tovrin Time Filter");
-    EXPECT_EQ(winharness::ListBoxItems(list).size(), 2u);
+    // The rows themselves: each line of the file whole, without its end.
+    EXPECT_EQ(winharness::ListBoxItems(list), (std::vector<std::string>{"09:30\tIBM  x", "10:00\tGE"}));
 
     SendMessageA(w, WM_CLOSE, 0, 0);
     EXPECT_FALSE(reader.isOpen());
